When the highlight moves from one app to another in the overlay, assistive technology is told nothing. A screen reader that has already read the icon cells must ask each one again to find out which app is now highlighted, which defeats the purpose of a switcher. Cells should report themselves as selectable, and the highlighted app's cell as selected while the overlay is showing. Once a client has asked for a view's cells, it should be notified when that selection moves, appears or goes away, including when the overlay is shown or hidden. Cell objects must keep their identity.

The accessibility layer only answers questions about the highlight today. The header describes each cell as a button whose value is "Active" when its app is highlighted, and a client gets that answer if it asks. The only event sent here is the ObjectReorder at the end of overlayCellsChanged, and it concerns the list of apps. An assignment to highlightedBundleID therefore changes what two cells report without anyone being told.

The state is thin as well. The state() method sets invisible when the view is hidden or gone, and offscreen when the cell lies outside the viewport. It never sets selectable or selected, so the highlight does not appear among the flags that clients normally use to find the current item of a group. I want to fix both together, because a selection event is of little use if the cell's state does not confirm it.

Take a visible overlay with the apps "a" and "b", where "a" is highlighted and a client has already read both cells. The model is then assigned "b". Under the present code no event goes out, and neither cell's state has selected set before or after. With the new code, the cell of "a" gets SelectionRemove and the cell of "b" gets SelectionAdd. A client that reads the states at that point finds selected only on "b".

I considered a value-change event, since the value is what already differs between cells. Qt's platform bridges mostly expect a numeric value interface behind that event, and these cells are buttons without one. Selection events fit better: they are about an item in a group, and a bridge can read the item's selected state when it handles them. The value text can stay as it is, so a client that relies on "Active" loses nothing.

The state and the events have to agree, so both take their answer from one function, selectedApp. It returns the highlighted id only if the overlay is visible and the id is in the list of apps, and none otherwise. The state() method compares that result with the cell's own id. The announcing code compares it with the answer that clients were last given. If the two used separate conditions, a client could receive SelectionAdd for a cell whose state says it is not selected.

Visibility belongs in that rule. While the overlay is hidden, a moving highlight is of no interest to the user, and reporting it would be noise. Hiding the overlay therefore withdraws the selection, and showing it again selects whatever app is highlighted by then. The order in which the program sets the highlight and the visibility stops mattering, because the selection is announced when the second of the two conditions becomes true. I use the model's isVisible for this, whereas the existing invisible flag keeps asking the widget.

The next question is what triggers the announcement. The view could call a new function from its own highlight handler, but that needs a new declaration in the header and a change to the view. The model already offers what I need: highlightedBundleID and isVisible are Published values, and subscribe works through a const reference. This code can therefore listen by itself, and the three functions it offers to the view keep their signatures.

The subscriptions need an owner with the right lifetime. The registry already has one entry per view, made when a client first asks for a cell, so I widen that entry from a plain id table to a small struct, ViewCells. It holds the ids, the app last announced as selected, and the subscriptions. A view whose cells nobody has queried still has no entry, so it costs no subscription and sends no event, which matches the existing comment on overlayCellsChanged.

When the entry is created, announced starts as the current selection and not as none. The client that caused the creation is reading the cells at that moment and sees selected in their live state. Starting from none would make the next unrelated assignment announce a selection that has not moved. Published also notifies on equal values, so comparing with announced is what keeps a repeated assignment of "b" from producing a second pair of events.

The list of apps can change the selection too. Suppose the visible overlay holds "a" and "b", and the highlight is assigned "c" before "c" is in the list. selectedApp returns none, so the old selection is withdrawn. When the list becomes "a", "b", "c", overlayCellsChanged runs and no highlight assignment follows. I therefore call announceSelection there as well, after the ObjectReorder event, so that clients hear about the new children before one of them is reported as selected.

The opposite case is a highlighted app that leaves the list. The loop in overlayCellsChanged deletes that app's interface before the announcement runs, so there is no object left to carry SelectionRemove. announceSelection looks the old id up in the table and skips the event when it is missing, and ObjectReorder already tells clients to read the children again. It must not use cellFor for the old app, since that would register a new cell for an app that is gone. For the newly selected app cellFor is right: the client may not have asked for that particular cell yet, and the event needs an object.

An event can lead a client to query the view at once, while announceSelection is still running. For that reason announced is updated before the first event goes out, so a nested call finds nothing left to report. Such a query may also add cells to the table, which is harmless because inserting into a std::map leaves references and other iterators valid. The identity of cells does not change either: cellFor still looks in the id table first and returns the registered object.

The handlers capture the raw view pointer, so they must not outlive the view. MinimapOverlayView calls forgetOverlayCells(this), probably from its destructor, and that function erases the registry entry. Erasing the entry now destroys the Subscription tokens with it, which cancels both handlers. Published checks that a handler is still registered before calling it, so an erase in the middle of a notification is safe as well. I note this in a comment beside the erase, because that line now does more than free a table.

A test can install an accessibility update handler, query the cells of a visible overlay and then move the highlight. It should pin down one SelectionRemove for the old cell and one SelectionAdd for the new one, and no selection event when the same id is assigned again. Hiding should withdraw the selection and showing should restore it, with selected following in the state each time. Two more cases matter: a highlighted app that joins the list late, and a view whose cells were never queried, which must stay silent.

@@ -8,19 +8,39 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace halvo {
 namespace {
 
 using CellIDs = std::map<std::string, QAccessible::Id>;
 
-// Maps each view to a table from app id to the id Qt gave that app's registered cell interface.
-// Every query for the same app therefore gets the same object back. Entries stay until
-// overlayCellsChanged drops apps that are gone or forgetOverlayCells drops the view.
-std::map<const MinimapOverlayView*, CellIDs>& registry() {
-    static std::map<const MinimapOverlayView*, CellIDs> cells;
-    return cells;
+// What is kept for a view once a client has asked for one of its cells.
+struct ViewCells {
+    // From app id to the id Qt gave that app's registered cell interface. Every query for the same
+    // app therefore gets the same object back.
+    CellIDs ids;
+    // The app whose cell clients last knew as selected; none when no cell was.
+    std::optional<std::string> announced;
+    // Run announceSelection after each assignment to the model's highlight or visibility.
+    std::vector<Subscription> subscriptions;
+};
+
+// Ids stay until overlayCellsChanged drops apps that are gone or forgetOverlayCells drops the view.
+std::map<const MinimapOverlayView*, ViewCells>& registry() {
+    static std::map<const MinimapOverlayView*, ViewCells> views;
+    return views;
+}
+
+// The app whose cell counts as selected: the highlighted one, while the overlay is shown and the
+// app is on the list. The cells' state and the selection events both follow this.
+std::optional<std::string> selectedApp(const MinimapModel& model) {
+    const auto& highlighted = model.highlightedBundleID.get();
+    if (!model.isVisible.get() || !model.indexOf(highlighted))
+        return std::nullopt;
+    return highlighted;
 }
 
 // Has no QObject behind it and is keyed by bundle id rather than by position, so it stays with its
@@ -81,12 +101,15 @@
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
     // Offscreen when the cell lies outside the viewport, e.g. paged away; invisible when the view
-    // is hidden or gone.
+    // is hidden or gone. Selectable while the view exists, and selected while selectedApp gives
+    // this app.
     QAccessible::State state() const override {
         QAccessible::State s;
         if (!m_view || !m_view->isVisible())
             s.invisible = true;
         if (m_view) {
+            s.selectable = true;
+            s.selected = selectedApp(m_view->model()) == m_bundleID;
             auto cell = m_view->cellRect(m_bundleID);
             if (cell && !m_view->viewportRect().intersects(*cell))
                 s.offscreen = true;
@@ -112,15 +135,60 @@
     std::string m_bundleID;
 };
 
+void announceSelection(MinimapOverlayView* view);
+
+// The view's entry in the registry, created on first use. From then on the model's highlight and
+// visibility are watched. The selection of that moment counts as known, because the client that
+// asks for the cells reads it from their state.
+ViewCells& cellsOf(MinimapOverlayView* view) {
+    auto [entry, created] = registry().try_emplace(view);
+    ViewCells& cells = entry->second;
+    if (created) {
+        const MinimapModel& model = view->model();
+        cells.announced = selectedApp(model);
+        cells.subscriptions.push_back(model.highlightedBundleID.subscribe(
+            [view](const std::optional<std::string>&) { announceSelection(view); }));
+        cells.subscriptions.push_back(
+            model.isVisible.subscribe([view](bool) { announceSelection(view); }));
+    }
+    return cells;
+}
+
 // Qt takes ownership of a new interface at registration and returns an id, and later calls fetch
-// the same object by that id. registry()[view] also creates the view's table on first use.
+// the same object by that id.
 QAccessibleInterface* cellFor(MinimapOverlayView* view, const std::string& bundleID) {
-    CellIDs& cells = registry()[view];
-    if (auto found = cells.find(bundleID); found != cells.end())
+    CellIDs& ids = cellsOf(view).ids;
+    if (auto found = ids.find(bundleID); found != ids.end())
         return QAccessible::accessibleInterface(found->second);
     auto* cell = new OverlayCellAccessible(view, bundleID);
-    cells.emplace(bundleID, QAccessible::registerAccessibleInterface(cell));
+    ids.emplace(bundleID, QAccessible::registerAccessibleInterface(cell));
     return cell;
+}
+
+// Tells clients which cell lost the selection and which one gained it since the last call; sends
+// nothing when the selection is the same. A cell that is already deleted gets no event.
+void announceSelection(MinimapOverlayView* view) {
+    auto found = registry().find(view);
+    if (found == registry().end())
+        return;
+    ViewCells& cells = found->second;
+    const std::optional<std::string> before = cells.announced;
+    const std::optional<std::string> now = selectedApp(view->model());
+    if (now == before)
+        return;
+    // Stored before the events go out, since a client may query the view while handling them.
+    cells.announced = now;
+    if (before) {
+        if (auto old = cells.ids.find(*before); old != cells.ids.end()) {
+            QAccessibleEvent removed(QAccessible::accessibleInterface(old->second),
+                                     QAccessible::SelectionRemove);
+            QAccessible::updateAccessibility(&removed);
+        }
+    }
+    if (now) {
+        QAccessibleEvent added(cellFor(view, *now), QAccessible::SelectionAdd);
+        QAccessible::updateAccessibility(&added);
+    }
 }
 
 // The overlay view: its cells first, in order, then its widget children (the paging buttons).
@@ -190,7 +258,7 @@
     auto found = registry().find(view);
     if (found == registry().end())
         return;
-    CellIDs& cells = found->second;
+    CellIDs& cells = found->second.ids;
     for (auto it = cells.begin(); it != cells.end();) {
         if (view->model().indexOf(it->first)) {
             ++it;
@@ -201,6 +269,8 @@
     }
     QAccessibleEvent event(view, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&event);
+    // The highlighted app may have just joined or left the list.
+    announceSelection(view);
 }
 
 // Deletes every interface registered for the view, then its table. A later view that gets the same
@@ -209,8 +279,9 @@
     auto found = registry().find(view);
     if (found == registry().end())
         return;
-    for (const auto& [id, accessibleID] : found->second)
+    for (const auto& [id, accessibleID] : found->second.ids)
         QAccessible::deleteAccessibleInterface(accessibleID);
+    // Also ends the subscriptions, so no later assignment to the model reaches this view.
     registry().erase(found);
 }
 
